The simulator tests for connecting and ending a session judge the outcome almost entirely from the host: return values, status texts and the channel's own state. A target left in reset, a board left at the wrong line speed, or a mode packet with the wrong SCK code or polling flag could go unnoticed. After a finished session, an identity read, a port search and a refused connect, the tests should also confirm the state of the simulated board itself. Please also cover the project's SCK periods with polling on and off, a link failure in mid-session, and a port closed without ending the session.

These tests run the real connect sequences against a simulated board, but most of their assertions look at the host. After a connect, the AVR test compares `channel.baudRate()` with `baudRateOf(speed)`, reads one signature byte, and then trusts the result of `link.endSession()`. That result says the board acknowledged the end of the session. It does not say what state the board is in afterwards.

That state is what matters to the person using the programmer. A board that acknowledges everything but keeps the target in reset leaves a circuit that does not run. A board that stays at a fast line speed is not found by the next connect, because the comment in the AVR loop says the next connect finds it at 19200. In the AVR loop the following iteration would catch a wrong speed indirectly, but the last iteration has no successor.

The simulator already exposes what I need. `SimulatedBoard::board()` returns the firmware model, which has `baudRate()`, `targetHeld()`, `sckCode()`, `polling()` and `applicationRunning()`. It also has `protocolViolations()`, which records commands the host got wrong in ways the real board cannot report, and its header says the list is there for tests to assert. So this needs no change to the simulator, only to the tests.

I could write these assertions into each test, but the same three would then be repeated in nearly every one. I prefer helpers in the fixture, beside `optionsFor`. `expectBoardIdle` states what any finished exchange must leave behind: the board at `sim::Board::kStartBaud`, the target released, and no protocol violations. `expectBoardInSession` is its counterpart for a microcontroller: the board at the session's speed, the target held, and again no violations.

The third helper, `expectSessionEnded`, adds the mode settings to the idle check. `chips::sessionMode` is documented as the SCK code and polling flag that every `CMD_SET_MODE` of a session carries, its end included. The packet that returns the board to 19200 is therefore the last one, and its values are the ones the board still holds. I compare them only after the end and not right after the connect, because `BoardSetup` keeps a separate `connectSck` for the connect's own mode packet, and the two codes may differ.

Take the AVR loop at `SpeedCode::Baud115200`. Today it checks that the channel has the rate of that code, that the first signature byte is 0x1E, and that `endSession()` returns true. If the board then kept `targetHeld()` true, nothing in that iteration would complain. With the helpers, the same iteration also requires the board to run at that rate with the target held during the session, and afterwards to be at 19200 with the target released.

The serial memories need some care. `expectBoardInSession` requires a held target, and the AT25 and AT45 chips have no reset line, so I use that helper only with the ATmega8. The idle check suits every chip, because a target that is never held also reads as released. The loop over AT89S and AT25 chips therefore gets only the check after the end, with `SCOPED_TRACE(chip)` so that a failure inside the helper names the chip.

The DataFlash test has one more subtlety. Its second half puts an AT45DB041B on the board while the project says AT45DB041D. The session mode belongs to the project's chip, so `expectSessionEnded` must get the options for the AT45DB041D there, the same ones the connect received. Passing the name of the simulated chip would confuse the two roles, even if the resulting codes turn out equal.

The default options exercise only one SCK period, with polling off, so a new case goes through indices 0 to 7 with polling off and on. For index 0 the period table gives 0x80 and for index 7 it gives 0xFF. Currently the tests at these places never change `spiPeriod` or `polling`, so a packet that ignored both would pass. In the new case the board must hold the values of `sessionMode(options)` after each of the sixteen sessions. I compare with that function and not with `sckCode(period)`, because a driver may put bits of its own on top of the period's code. The price is that the case checks delivery to the board, not the mapping inside `sessionMode`.

A second new case covers a failure in mid-session. `linkFailure()` is documented as ending the session and saying "Connection error", and as always returning false. I connect at 115200 so that a board left at the session's speed is distinguishable from an idle one. I then expect the false result, the text in both the message box and the status line, a closed channel and an ended session on the board. This matters because the person sees an error at that moment and is unlikely to suspect that the target is still in reset.

The third new case closes the port without ending the session and expects the board to remain in session. It acts as a control: it shows that the simulated board does not release the target just because the host goes away, so the idle checks elsewhere really depend on the host's closing commands. It also documents why closing the channel is no substitute for `endSession()`.

The exchanges that open no target session use plain `expectBoardIdle()`, since they have no session mode to compare. That applies to the identity read, to the search that ends on COM4, and to both refused connects. For the refusals I also assert `applicationRunning()`: false with the `no-firmware` fault and true with `version=108`. This confirms that each message answers the board condition it is meant for, and not merely that some refusal took place.

All existing assertions stay as they are, so none of the current coverage is lost. The extra sessions run on the `VirtualClock`, so their protocol pauses cost no real time. The one assumption that rests on a header comment alone is that `linkFailure()` ends the session with the same closing commands as `endSession()`. Its description says so, and the new case now pins that down from the board's side.

@@ -43,6 +43,33 @@
         return options;
     }
 
+    // The board as a finished exchange must leave it, seen from the board's own side: at the rate
+    // where the next connect looks for it, and with the target running free.
+    void expectBoardIdle() {
+        const sim::Board& firmware = board->board();
+        EXPECT_EQ(firmware.baudRate(), sim::Board::kStartBaud);
+        EXPECT_FALSE(firmware.targetHeld());
+        EXPECT_THAT(firmware.protocolViolations(), IsEmpty());
+    }
+
+    // The board in an open session with a microcontroller, which it holds in reset. The serial
+    // memories have no reset line, so this does not suit them.
+    void expectBoardInSession(SpeedCode speed) {
+        const sim::Board& firmware = board->board();
+        EXPECT_EQ(firmware.baudRate(), baudRateOf(speed));
+        EXPECT_TRUE(firmware.targetHeld());
+        EXPECT_THAT(firmware.protocolViolations(), IsEmpty());
+    }
+
+    // An idle board whose last mode packet, the one that ended the session, carried the SCK code
+    // and polling flag of the project's options.
+    void expectSessionEnded(const TargetOptions& options) {
+        expectBoardIdle();
+        const ModeSettings mode = chips::sessionMode(options);
+        EXPECT_EQ(board->board().sckCode(), mode.sck);
+        EXPECT_EQ(board->board().polling(), mode.polling);
+    }
+
     std::unique_ptr<sim::SimulatedBoard> board;
     int boardPort = 1;
     base::VirtualClock clock;
@@ -64,11 +91,13 @@
         ASSERT_TRUE(chips::connectTarget(connection, optionsFor("ATmega8"), 1, speed));
         // The channel is reopened at the rate the speed code names.
         EXPECT_EQ(channel.baudRate(), baudRateOf(speed));
+        expectBoardInSession(speed);
         // The board still talks: the first signature byte of the chip.
         ASSERT_TRUE(link.send(BoardCommand::CMD_SPI_READ, {0x30, 0x00, 0x00}));
         EXPECT_EQ(link.receiveByte(), 0x1E);
         // Ending brings the board back to 19200, where the next connect finds it.
         EXPECT_TRUE(link.endSession());
+        expectSessionEnded(optionsFor("ATmega8"));
     }
     EXPECT_EQ(user.lastStatus(), "Connection accepted");
     EXPECT_THAT(user.messages(), IsEmpty());
@@ -82,6 +111,8 @@
             << chip;
         EXPECT_EQ(user.lastStatus(), "Connection accepted");
         EXPECT_TRUE(link.endSession()) << chip;
+        SCOPED_TRACE(chip);
+        expectSessionEnded(optionsFor(chip));
     }
     EXPECT_THAT(user.messages(), IsEmpty());
 }
@@ -92,12 +123,55 @@
         chips::connectTarget(connection, optionsFor("AT45DB161B"), 1, SpeedCode::Baud19200));
     EXPECT_EQ(user.lastStatus(), "AT45 memory detected (AT45DB161B)");
     EXPECT_TRUE(link.endSession());
+    expectSessionEnded(optionsFor("AT45DB161B"));
 
     startBoard("AT45DB041B");
     ASSERT_TRUE(
         chips::connectTarget(connection, optionsFor("AT45DB041D"), 1, SpeedCode::Baud19200));
     EXPECT_EQ(user.lastStatus(), "AT45 memory not detected (signature as AT45DB041B)");
     EXPECT_TRUE(link.endSession());
+    // The session's mode is that of the project's chip, not of the one on the board.
+    expectSessionEnded(optionsFor("AT45DB041D"));
+}
+
+TEST_F(SimulatedBoardTest, TheBoardGetsTheProjectsSckPeriodAndPollingFlag) {
+    startBoard("ATmega8");
+    for (bool polling : {false, true}) {
+        // Every index of the SCK period list.
+        for (int period = 0; period < 8; ++period) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", polling " << polling);
+            TargetOptions options = optionsFor("ATmega8");
+            options.spiPeriod = period;
+            options.polling = polling;
+            ASSERT_TRUE(chips::connectTarget(connection, options, 1, SpeedCode::Baud115200));
+            EXPECT_TRUE(link.endSession());
+            expectSessionEnded(options);
+        }
+    }
+    EXPECT_THAT(user.messages(), IsEmpty());
+}
+
+TEST_F(SimulatedBoardTest, ALinkFailureInMidSessionReleasesTheTarget) {
+    startBoard("ATmega8");
+    const TargetOptions options = optionsFor("ATmega8");
+    ASSERT_TRUE(chips::connectTarget(connection, options, 1, SpeedCode::Baud115200));
+    expectBoardInSession(SpeedCode::Baud115200);
+
+    EXPECT_FALSE(connection.linkFailure());
+    EXPECT_THAT(user.messages(), ElementsAre("Connection error"));
+    EXPECT_EQ(user.lastStatus(), "Connection error");
+    EXPECT_FALSE(channel.connected());
+    expectSessionEnded(options);
+}
+
+TEST_F(SimulatedBoardTest, ClosingThePortAloneLeavesTheBoardInSession) {
+    startBoard("ATmega8");
+    ASSERT_TRUE(
+        chips::connectTarget(connection, optionsFor("ATmega8"), 1, SpeedCode::Baud115200));
+    // The board does not notice the host leaving: only the closing commands release the target
+    // and bring the line back to the start rate.
+    channel.close();
+    expectBoardInSession(SpeedCode::Baud115200);
 }
 
 TEST_F(SimulatedBoardTest, ReadsTheBoardsIdentity) {
@@ -107,6 +181,7 @@
     ASSERT_TRUE(connection.readBoardIdentity(false));
     EXPECT_EQ(connection.state().boardIdentity, "ZAVUV ISP programmer (simulated)");
     EXPECT_EQ(user.lastStatus(), "ZAVUV ISP programmer (simulated) (Serial number 5A 56 53 00 01)");
+    expectBoardIdle();
     // The identity read leaves the port closed.
     EXPECT_FALSE(channel.connected());
 }
@@ -117,6 +192,7 @@
     connection.searchBoard();
     EXPECT_EQ(connection.state().selectedPort, 4);
     EXPECT_EQ(user.lastStatus(), "ZAVUV ISP programmer (simulated) on COM4");
+    expectBoardIdle();
 }
 
 TEST_F(SimulatedBoardTest, BoardsWithoutTheRightFirmwareAreRefused) {
@@ -124,6 +200,8 @@
     // With this fault the connect is refused with the no-firmware message.
     EXPECT_FALSE(chips::connectTarget(connection, optionsFor("ATmega8"), 1, SpeedCode::Baud19200));
     EXPECT_THAT(user.messages(), ElementsAre(::testing::StartsWith("Programmer has no firmware")));
+    EXPECT_FALSE(board->board().applicationRunning());
+    expectBoardIdle();
 
     startBoard("ATmega8", {"version=108"});
     EXPECT_FALSE(chips::connectTarget(connection, optionsFor("ATmega8"), 1, SpeedCode::Baud19200));
@@ -131,6 +209,9 @@
     // is set.
     EXPECT_THAT(user.messages().back(), ::testing::HasSubstr("FW version: 1.08"));
     EXPECT_TRUE(connection.state().versionConflict);
+    // This board does run its firmware; the refusal leaves it and the target alone.
+    EXPECT_TRUE(board->board().applicationRunning());
+    expectBoardIdle();
 }
 
 TEST_F(SimulatedBoardTest, AnUnpluggedAdapterEndsTheConnectWithAConnectionError) {
